When an accompaniment pattern is transposed to a chord, a pattern C in octave 6 or above takes the chord tone three steps up. If that tone lies 16 or 19 semitones above the root, it is then mistaken for the pattern's own third or fifth and replaced again, so the wrong chord tone sounds. Please make such a C sound the tone the chord defines. Every other key, including slash basses and drum keys, must come out as today. Playback should also work out the chord's tones once per converted stretch instead of for every note.

GetRealMidiKey does two jobs in one pass. It reads what the chord looks like (root, bass, suffix steps), and it moves one pattern key according to that. Both jobs share the local variable pc, which starts as the pitch class of the pattern key and is overwritten with an offset in the chord. From that point on, the code can no longer tell a pattern tone from a chord tone.

The fault follows from this reuse. For a C in octave 6 or above, with at least three steps in the suffix, pc becomes the sum of the first three steps minus 12. The next statement asks whether pc equals kThirdPc or kFifthPc, and it asks this of the new value. If the sum is 16, pc is 4 and is replaced by the first step. If the sum is 19, pc is 7 and is replaced by the first two steps.

Take a suffix with the steps 7, 5, 4, which is root, fifth, octave and tenth, and the pattern key 72. The octave is 6 and pc is 0, so pc becomes 16 minus 12, which is 4. That matches kThirdPc, so pc becomes 7, and the result is 67 plus the root's semitone value. The chord asks for its tenth brought down an octave, which is 64 plus the same root value. Pattern key 76 also gives 67 plus the root value, so the pattern's C and E collapse onto one key.

The other case behaves the same way. With the steps 4, 7, 8 the sum is 19, so key 72 first yields 7 and is then replaced by 4 plus 7, which is 11. The result today is 71 plus the root value, while the intended key is 67 plus the root value. Ordinary sevenths do not show the fault: the steps 4, 3, 3 give minus 2, which matches neither constant, and key 72 ends at 58 plus the root value both before and after the change.

The smallest repair would be to turn the second if into another branch of the chain, or to keep the pattern's pitch class in a separate constant. Either would fix the result, but the chord would still be examined again for every key. ConvertToPlayData calls GetRealMidiKey inside its loop with the same pChord each time, so the bass check, the root lookup and the step sums are repeated for every melodic note although they cannot differ within one call.

I therefore prefer to separate the two jobs. A small class in the anonymous namespace, PatternKeyMap, takes a chord and settles an offset for each of the twelve pattern tones. Its keyFor method then maps a key by lookup. The offset is always chosen by the pattern's own pitch class and never by a value that came from the chord, so a second replacement cannot happen whatever the steps add up to.

Only the pattern's C depends on the register, so a full table per register would be mostly duplicates. One array of twelve offsets plus two separate values for C is enough: bassRoot_ applies below kBassOctaveLimit and topRoot_ from kSeventhOctave on. Both start as the ordinary offset of C. This covers octave 5, a chord without a valid bass and a suffix with fewer than three steps without further branches.

The offsets need care because the two present return paths use different bases. A slash bass is placed at octave times 12 plus its semitone value, while every other tone is placed at octave minus 1 times 12 plus the root and the tone. I count all offsets from the start of the key's own octave, so the ordinary ones include minus 12 and the bass one does not. The sums are then identical to those of the present code.

The existing guards have to survive as they are. A root number outside the table counts as 0, and a bass number below 1 or beyond its table means there is no slash bass. The third is replaced only when the suffix has at least one step, and the fifth only with at least two. With fewer steps the pattern's own 4 or 7 stays. An input key outside 0 to 127 is still moved by octaves first, and so is the result.

GetRealMidiKey keeps its signature and its answer for a null chord, which is the key moved into range without transposition. For a real chord it builds a map and asks it for one key. Tests call this method directly, so it must remain the single-key form of exactly what playback does. Building the whole map for one key costs a loop over twelve entries, which I accept in exchange for a single set of rules.

In ConvertToPlayData the map is built once, after the early return that already rejects a null chord, so the dereference is safe. The choice between a drum key, a transposed key and an event without a key moves into a helper called playKey. It tests the staff's channel, and that is the same value as play.channel, because the line before assigns one from the other.

The order of operations for melodic notes matters near the ends of the range. Today the transposed key is brought into the MIDI range, then the signed low byte of keyOffset is added, and the sum is brought into range again. playKey keeps both steps in that order, because merging them could choose a different octave for extreme offsets. A zero key still passes through untouched, since zero marks an event that is not a note.

The visible difference is therefore limited to a pattern C in octave 6 or above under a suffix whose first three steps add up to 16 or 19. The number of play events, their order, their starts and their channels do not depend on the mapping. The score accompaniment uses the returned count, and that count is the same as before.

A test should pin key 72 with the steps 7, 5, 4 and with 4, 7, 8, each against the key the chord defines, and key 76 with the first suffix to show that the pattern's E still takes the chord's first step. Key 60 with the same suffixes should keep its plain root, because octave 5 lies below kSeventhOctave. A slash chord should be checked at a low C and at a high C, so that both registers are covered. One ConvertToPlayData case with a melodic staff and a drum staff would confirm that playback and the single-key method agree.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "engine/harmony/rtm_data.h"
 
@@ -17,11 +18,72 @@
 constexpr int kSeventhOctave = 6;       // pattern roots from this octave on take the chord's seventh
 constexpr int kThirdPc = 4;
 constexpr int kFifthPc = 7;
+constexpr int kStepsToThird = 1;        // suffix steps from the root up to each chord tone
+constexpr int kStepsToFifth = 2;
+constexpr int kStepsToSeventh = 3;
 
 int intoKeyRange(std::int64_t key) {
     if (key < kLowestKey) key += kOctave * ((kLowestKey - key + kOctave - 1) / kOctave);
     if (key > kHighestKey) key -= kOctave * ((key - kHighestKey + kOctave - 1) / kOctave);
     return static_cast<int>(key);
+}
+
+// Semitones from a chord's root up to the tone `count` steps above it.
+int semitonesToTone(const CChordSurfixInfo& steps, int count) {
+    int semitones = 0;
+    for (int i = 0; i < count; ++i) semitones += steps.GetAt(i);
+    return semitones;
+}
+
+// Where one chord puts the keys of a pattern written for C major. Offsets count from the start of the
+// pattern key's octave. Each is chosen by the pattern's own tone, so a chord tone that happens to equal
+// the pattern's third or fifth is not replaced a second time.
+class PatternKeyMap {
+public:
+    explicit PatternKeyMap(const CChordSymbol& chord) {
+        const CChordSurfixInfo& steps = chord.m_Surfix.m_Info;
+        const int root = chord.m_nRootNo;
+        const int rootPc =
+            root >= 0 && static_cast<std::size_t>(root) < kChordRootCount ? kRootSemitones[static_cast<std::size_t>(root)] : 0;
+        const int base = rootPc - kOctave;
+        for (int pc = 0; pc < kOctave; ++pc) tones_[static_cast<std::size_t>(pc)] = base + pc;
+        if (steps.GetSize() >= kStepsToThird) tones_[kThirdPc] = base + semitonesToTone(steps, kStepsToThird);
+        if (steps.GetSize() >= kStepsToFifth) tones_[kFifthPc] = base + semitonesToTone(steps, kStepsToFifth);
+        bassRoot_ = base;
+        topRoot_ = base;
+        if (steps.GetSize() >= kStepsToSeventh) topRoot_ = base + semitonesToTone(steps, kStepsToSeventh) - kOctave;
+        const int bass = chord.m_nBassNo;
+        if (bass >= 1 && static_cast<std::size_t>(bass) < kChordBassCount)
+            bassRoot_ = kBassSemitones[static_cast<std::size_t>(bass)];
+    }
+
+    int keyFor(int key) const {
+        // Pattern keys are MIDI keys; anything else is first moved into their range.
+        key = intoKeyRange(key);
+        const int octave = key / kOctave;
+        const int pc = key % kOctave;
+        int offset = tones_[static_cast<std::size_t>(pc)];
+        if (pc == 0 && octave < kBassOctaveLimit)
+            offset = bassRoot_;
+        else if (pc == 0 && octave >= kSeventhOctave)
+            offset = topRoot_;
+        // Mend: the key is not wrapped in 8 bits but moved by octaves into the MIDI range.
+        return intoKeyRange(octave * kOctave + offset);
+    }
+
+private:
+    std::array<int, kOctave> tones_{};
+    int bassRoot_ = 0;  // the pattern's root below kBassOctaveLimit
+    int topRoot_ = 0;   // the pattern's root from kSeventhOctave on
+};
+
+// The key a pattern event sounds on its staff; 0, which marks an event that is no note, stays 0.
+std::uint8_t playKey(int key, const RtmStaffInfo& staff, const PatternKeyMap& map) {
+    if (key == 0) return 0;
+    // Mend: a drum key keeps its instrument, but a byte above 127 is no MIDI key.
+    if (staff.channel == kPercussionChannel) return static_cast<std::uint8_t>(intoKeyRange(key));
+    const int offset = static_cast<std::int8_t>(staff.keyOffset & 0xFF);
+    return static_cast<std::uint8_t>(intoKeyRange(map.keyFor(key) + offset));
 }
 
 void writeEvent(platform::ByteWriter& out, const tagMidiMsg& e) {
@@ -88,27 +150,7 @@
 
 int CRtmData::GetRealMidiKey(const CChordSymbol* pChord, int key, int) const {
     if (!pChord) return intoKeyRange(key);
-    // Pattern keys are MIDI keys; anything else is first moved into their range.
-    key = intoKeyRange(key);
-    const int octave = key / kOctave;
-    int pc = key % kOctave;
-    const CChordSurfixInfo& steps = pChord->m_Surfix.m_Info;
-    const int bass = pChord->m_nBassNo;
-    const bool hasBass = bass >= 1 && static_cast<std::size_t>(bass) < kChordBassCount;
-    if (hasBass && octave < kBassOctaveLimit) {
-        if (pc == 0) return intoKeyRange(octave * kOctave + kBassSemitones[static_cast<std::size_t>(bass)]);
-    } else if (pc == 0 && octave >= kSeventhOctave && steps.GetSize() >= 3) {
-        pc = steps.GetAt(0) + steps.GetAt(1) + steps.GetAt(2) - kOctave;
-    }
-    if (pc == kThirdPc && steps.GetSize() >= 1)
-        pc = steps.GetAt(0);
-    else if (pc == kFifthPc && steps.GetSize() >= 2)
-        pc = steps.GetAt(0) + steps.GetAt(1);
-    const int root = pChord->m_nRootNo;
-    const int rootPc =
-        root >= 0 && static_cast<std::size_t>(root) < kChordRootCount ? kRootSemitones[static_cast<std::size_t>(root)] : 0;
-    // Mend: the key is not wrapped in 8 bits but moved by octaves into the MIDI range.
-    return intoKeyRange((octave - 1) * kOctave + rootPc + pc);
+    return PatternKeyMap(*pChord).keyFor(key);
 }
 
 int CRtmData::ConvertToPlayData(const CChordSymbol* pChord, int from, int to, int measure) {
@@ -117,6 +159,7 @@
     const std::int64_t shift = measure > 0 ? static_cast<std::int64_t>(measure) * kRtmMeasureUnits : 0;
     const std::int64_t first = from + shift;
     const std::int64_t end = to + shift;
+    const PatternKeyMap map(*pChord);  // one chord for the whole stretch
     for (const tagMidiMsg& event : m_arrEvents) {
         // Mend: starts are unsigned, so measures 32 to 63 of a pattern play.
         const std::int64_t t = event.start;
@@ -126,13 +169,7 @@
         const RtmStaffInfo& staff = m_arrStaffInfo[event.staff];
         tagMidiMsg play = event;
         play.channel = staff.channel;
-        if (play.key != 0 && play.channel != kPercussionChannel) {
-            const int offset = static_cast<std::int8_t>(staff.keyOffset & 0xFF);
-            play.key = static_cast<std::uint8_t>(intoKeyRange(GetRealMidiKey(pChord, play.key) + offset));
-        } else if (play.key != 0) {
-            // Mend: a drum key keeps its instrument, but a byte above 127 is no MIDI key.
-            play.key = static_cast<std::uint8_t>(intoKeyRange(play.key));
-        }
+        play.key = playKey(event.key, staff, map);
         play.start = static_cast<std::uint16_t>(t - shift);  // 16 bits, as stored
         m_arrPlayData.push_back(play);
     }
